In the bug report facts, toObject builds every MIDI input entry and every crash entry by hand inside its loops. Each loop body allocates an object, fills in its keys and wraps the raw pointer in a var, and the reason this is safe is explained at only one of the two places. The loops should only collect entries, and what one MIDI input or one crash looks like in the report should be readable on its own, with the ownership reasoning stated once. The JSON must stay exactly the same: same keys, same order, same values, same summary limit.

The two loops in toObject do two jobs at once. They walk facts.midiInputs and facts.crashes, and they also spell out the JSON layout of a single element. Each pass creates a juce::DynamicObject::Ptr called entry, sets properties on it, and then adds juce::var (entry.get()) to the surrounding array. A reader who wants to know which lists the report holds has to read past the layout of their elements, and a reader who wants the layout has to find it inside a loop.

The wrapping step is the awkward part. Taking the raw pointer out of a Ptr and handing it to a var looks like a lifetime bug until one remembers that the var takes its own reference. The MIDI loop has a comment that says so, but the crash loop does the same thing without a word. Anyone who reads only the crash loop has to work that out again.

I want one small conversion per element type: a function that takes a MidiInput or a TonariumCrashReports::Crash and returns a finished juce::var. Both can be called toVar, because the argument type already says which entry is meant. Each loop then shrinks to a single add call, and the comment about the reference can stand above both functions, since they share the pattern. The functions go into an unnamed namespace inside BugReportFacts, just before toObject. They are a detail of how that function lays out its result, so the header has no need to declare them, and from there they can still use MidiInput and kSummaryChars unqualified.

I also consider a single generic helper that takes a list of key and value pairs and returns the object. It would remove the repeated allocation as well, but it brings in nested braces and implicit conversions to var for just two kinds of entry. Plain setProperty calls are what toObject itself starts with, so keeping them inside the new functions leaves one way of writing an object. The extra allocation line in each function is a small price.

Ownership needs a careful look, because the var now leaves the function in which the object is created. The return value is constructed before the local entry is destroyed, so for a moment two references exist, and afterwards the var holds the remaining one. The array then moves that var into its own storage. The object therefore survives exactly as it does today, when entry goes out of scope at the end of a pass.

Take a MidiInput with the name "Keys" and listening set to true. Under the present lines the loop adds an object with "name" equal to "Keys" and then "listening" equal to true. Under the new lines toVar sets the same two keys in the same order, and the loop adds the var it returns. For a crash whose summary has 5000 characters, both versions store the first 3000 under "summary", after "when", "process", "version", "exception" and "inHost". A shorter summary stays whole in both, because the substring call moves over unchanged together with the comment that explains it.

The order of the setProperty calls matters, since the header promises an object whose keys keep a fixed order. I therefore keep each sequence as it is, including the slightly odd position of "inHost" before "summary". An empty facts.midiInputs still gives an empty "midiInputs" array, because the array is still declared before the loop and set after it. The check on facts.crashes.isEmpty() stays where it is, so the new functions do not decide whether a list appears at all. They only describe one element of it.

Nothing changes for callers. PromptsController still passes its facts to toObject, and the existing test still reads "recentCrashes" from the result. A useful test would pin down both entry shapes: the key order and values of one MIDI input, the key order of one crash, and a summary longer than kSummaryChars being cut to that length. Such a test should pass equally on the present code and on the new code, which is the property this rewrite has to keep.

@@ -22,6 +22,33 @@
     facts.language = juce::SystemStats::getUserLanguage();
     return facts;
 }
+
+namespace
+{
+// One list entry of the report each. The returned var takes its own reference to the object, so
+// the entry lives on after the local pointer goes at the end of the function.
+juce::var toVar (const MidiInput& input)
+{
+    juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+    entry->setProperty ("name", input.name);
+    entry->setProperty ("listening", input.listening);
+    return juce::var (entry.get());
+}
+
+juce::var toVar (const TonariumCrashReports::Crash& crash)
+{
+    juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+    entry->setProperty ("when", crash.when.toISO8601 (true));
+    entry->setProperty ("process", crash.process);
+    entry->setProperty ("version", crash.version);
+    entry->setProperty ("exception", crash.exception);
+    entry->setProperty ("inHost", crash.inHost);
+    // Bounds the size of the report: a summary of 5000 characters keeps its first 3000, a
+    // shorter one stays whole.
+    entry->setProperty ("summary", crash.summary.substring (0, kSummaryChars));
+    return juce::var (entry.get());
+}
+} // namespace
 
 juce::DynamicObject::Ptr toObject (const Facts& facts)
 {
@@ -54,32 +81,14 @@
 
     juce::Array<juce::var> inputs;
     for (const auto& input : facts.midiInputs)
-    {
-        juce::DynamicObject::Ptr entry = new juce::DynamicObject();
-        entry->setProperty ("name", input.name);
-        entry->setProperty ("listening", input.listening);
-        // The var takes its own reference to the object, so the entry lives on in the array after
-        // the local pointer goes at the end of the pass.
-        inputs.add (juce::var (entry.get()));
-    }
+        inputs.add (toVar (input));
     o->setProperty ("midiInputs", inputs);
 
     if (! facts.crashes.isEmpty())
     {
         juce::Array<juce::var> crashes;
         for (const auto& crash : facts.crashes)
-        {
-            juce::DynamicObject::Ptr entry = new juce::DynamicObject();
-            entry->setProperty ("when", crash.when.toISO8601 (true));
-            entry->setProperty ("process", crash.process);
-            entry->setProperty ("version", crash.version);
-            entry->setProperty ("exception", crash.exception);
-            entry->setProperty ("inHost", crash.inHost);
-            // Bounds the size of the report: a summary of 5000 characters keeps its first 3000, a
-            // shorter one stays whole.
-            entry->setProperty ("summary", crash.summary.substring (0, kSummaryChars));
-            crashes.add (juce::var (entry.get()));
-        }
+            crashes.add (toVar (crash));
         o->setProperty ("recentCrashes", crashes);
     }
 
